The settings dialog always opens at the same computed spot, three quarters of the way across the free width and centred vertically. A user who drags it elsewhere, for instance off a chart, has to do so again each time it is opened. It should open where it stood when it was last closed, also after the program restarts. Until it has been moved, it should open where it does today and store nothing. If the screen has become smaller since, the dialog should be brought back fully onto it wherever it fits.

WM_INITDLG queries the dialog's size and the screen size, then moves the dialog to ((cxScreen - swp.cx) / 4) * 3 and (cyScreen - swp.cy) / 2. Nothing else feeds into that position. WM_CLOSE just calls WinDestroyWindow, so the place the user dragged the dialog to is lost at that moment. The file's header comment says as much: the dialog keeps nothing of its own. The chart windows are kept where the user left them, so the settings dialog is the odd one out.

The user profile is the natural store, because the monitor's switches and chart positions already go there under MONITOR_APP_NAME. SaveChartPosition and RestoreChartPosition look tempting, but they are meant for chart frames, key the entry by window text and report problems in message boxes. A box about a lost dialog position would be more annoying than the loss itself. I therefore store a POINTL under a key of its own, SettingsPlace, with PrfWriteProfileData. It is a new entry, so no existing one changes its meaning.

I put the choice of the opening position into one function, OpeningPlace, which returns the stored point if there is a valid one and otherwise the position computed today. WM_INITDLG uses it to place the dialog. WM_CLOSE uses it through SavePlace, which writes only if the current position differs from what OpeningPlace returns. That tells me whether there is anything new to store without a static variable or a window word for the starting position, so an open dialog still has no state beyond the table and the boxes. A user who never moves the dialog gets no profile entry, and the default keeps following the screen size.

A stored point can be out of date, because the screen may have shrunk since it was written. I limit each coordinate to the range from 0 to the free room, which is the screen size minus the dialog size. Limiting is kinder than falling back to the default, since the dialog stays as near as possible to where the user wanted it. The upper limit is applied last on purpose. If the dialog is taller than the screen, the free height is negative, and with the origin at the bottom-left the dialog's top edge then meets the top of the screen, so the title bar can still be reached.

Take a dialog of 200 by 240 pixels on a 1024 by 768 screen. The free room is 824 by 528, so today it opens at (618, 264) every time. If the user drags it to (40, 500) and closes it, the present code opens it at (618, 264) again, while the new code opens it at (40, 500). On a 640 by 480 screen the free room is 440 by 240. The present code would choose (330, 120), and the new code limits the stored point to (40, 240).

The read has to be strict. PrfQueryProfileData returns FALSE for a missing key and also for a value larger than the buffer, and I check the returned length as well, so a shorter value is rejected too. In those cases both coordinates come from the default formula. A failed write is ignored, because the only consequence is that the next dialog opens at the earlier place.

The program can have two settings dialogs open at once, and both open at the same point, as they do now. The one closed last decides the stored place, even if only the other one was moved. Saving happens on WM_CLOSE, which the Dismiss button also sends. A dialog destroyed without that message, as probably happens when the program ends, does not record its position.

A test should check that opening and closing an unmoved dialog leaves SettingsPlace absent and the default position intact. It should then move the dialog, close it, and expect the next one at the new point. Storing a point far beyond the screen and one with negative coordinates covers both limits, and storing a value of the wrong length covers the fallback.

@@ -1,11 +1,14 @@
 // The settings dialog: one check box per entry of MonitorWindowTable. Switching a box starts or
 // stops its entry at once and writes its switch; the last box that is on cannot be switched
-// off. The dialog keeps nothing of its own: the table and the boxes are all its state.
+// off. The dialog opens where it stood when it was last closed; while it is open it keeps
+// nothing of its own: the table and the boxes are all its state.
 #include "settings.h"
 
 #include "chartres.h"
 #include "help.h"
 #include "windowtable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,45 @@
     }
 }
 
+// Profile key under MONITOR_APP_NAME: the dialog's lower-left corner, a POINTL.
+const char SettingsPlaceKey[] = "SettingsPlace";
+
+// Where the dialog opens: at its stored place, or else three quarters of the way across the
+// room it leaves free, centred vertically.
+POINTL OpeningPlace(HWND hwnd) {
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    LONG cxFree = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx;
+    LONG cyFree = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy;
+
+    POINTL place;
+    ULONG cb = sizeof(place);
+    if (PrfQueryProfileData(HINI_USERPROFILE, MONITOR_APP_NAME, SettingsPlaceKey, &place, &cb) &&
+        cb == sizeof(place)) {
+        // The screen may have shrunk since. The upper limit goes last: it keeps the title bar
+        // of a dialog taller than the screen in reach.
+        place.x = std::min(std::max(place.x, (LONG)0), cxFree);
+        place.y = std::min(std::max(place.y, (LONG)0), cyFree);
+    } else {
+        place.x = (cxFree / 4) * 3;
+        place.y = cyFree / 2;
+    }
+    return place;
+}
+
+// Stores the dialog's place unless the next dialog would open there anyway. A failed write is
+// ignored: the next dialog then opens at the earlier place.
+void SavePlace(HWND hwnd) {
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    POINTL opening = OpeningPlace(hwnd);
+    if (swp.x == opening.x && swp.y == opening.y)
+        return;
+    POINTL place = {swp.x, swp.y};
+    (void)PrfWriteProfileData(HINI_USERPROFILE, MONITOR_APP_NAME, SettingsPlaceKey, &place,
+                              sizeof(place));
+}
+
 } // namespace
 
 HWND OpenSettingsDialog(void) {
@@ -54,13 +96,8 @@
 MRESULT EXPENTRY SettingsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
-        // Three quarters of the way across the room the dialog leaves free, centred vertically.
-        SWP swp;
-        WinQueryWindowPos(hwnd, &swp);
-        LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-        LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-        WinSetWindowPos(hwnd, NULLHANDLE, ((cxScreen - swp.cx) / 4) * 3, (cyScreen - swp.cy) / 2, 0,
-                        0, SWP_MOVE);
+        POINTL place = OpeningPlace(hwnd);
+        WinSetWindowPos(hwnd, NULLHANDLE, place.x, place.y, 0, 0, SWP_MOVE);
 
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDB_DISMISS));
         WinShowWindow(hwnd, TRUE);
@@ -85,6 +122,7 @@
         return (MRESULT)TRUE;
 
     case WM_CLOSE:
+        SavePlace(hwnd);
         WinDestroyWindow(hwnd);
         return (MRESULT)0;
 
